The Windows host API gives wrong answers when a driver thread stores or logs during a call. If a gate text or client name changes while it is read, the result can be cut short, carry stray zero characters at the end, or report a text that has just gone. Replacing the log sink while a line is being delivered can destroy the sink that is still running, and restoring the default can lose lines in between. Reads should return one state of the text, and swapping sinks should be safe while lines arrive. Results for unchanging data must stay the same.

Two parts of this code assume that nothing happens in the library while the host is calling it. One is Text, which reads gate texts and client names through the C functions. The other is the log sink, which lives in a static on the host's side. Drivers store replies and write log lines whenever traffic arrives, probably from threads of their own, so I want both parts to hold up under that.

Text calls the getter once with no buffer to learn the size, then calls it again to fill a buffer of that size. It decides whether the text exists from the first call, ignores what the second call returns, and drops one character from the first size. If the text changes between the two calls, the length belongs to one text and the characters belong to another.

Take a gate that holds "OPEN" at the first call, so the size is 5, and "ON" at the second. The buffer has 5 characters, the getter copies "ON" into it, and the resize leaves 4 characters: "ON" followed by two zero characters. That prints like "ON" but does not compare equal to it. In the other direction, "ON" reports 3, and when "OPEN" arrives before the second call, the caller gets "OP". If the gate is removed in between, the caller gets four zero characters with found set to true.

The second call already returns what is needed to avoid this. The C header promises that the result is the whole text's length plus one, even when the copy is cut, or 0 when there is no text. So I can repeat the call until the reported size fits the buffer, and then trust only the last report, because it describes the same text that was just copied.

The loop runs while the reported size is larger than the buffer. For an unchanging "OPEN", the first report is 5, the buffer grows to 5, the second report is again 5, and the result is "OPEN" after the same two calls as today. When the text shrinks to "ON", the second report is 3, the loop ends, and the resize to 2 gives "ON". When "ON" grows to "OPEN", the second report is 5 against a buffer of 3, so one more round fetches all four characters.

A missing text needs no special path. If the first report is 0, the loop body does not run, and if a later report is 0, the loop ends. Both reach the same check and give nullopt. An empty text reports 1, so it still comes back as a present, empty string. A further round happens only when the text has outgrown the buffer in the meantime, so I see no need for a limit on the number of attempts.

Since presence is now known only at the end, I prefer that Text returns an optional instead of filling a bool through a pointer. GateText then simply returns it, and ClientNames keeps the names that have a value. ClientId can compare the optional with the requested name directly, because an optional without a value compares unequal to every string, including an empty one. That keeps the protection that the separate found check gives today.

The sink has a different problem. SetLogSink assigns to a static std::function while CallSink may be testing or calling the same object on another thread, which is a data race. Even on a single thread, a sink that calls SetLogSink from inside itself would have its own target destroyed while it is running, along with anything it captured by value.

Holding a mutex in CallSink for the whole call would cure the race, but it would bring deadlocks. A sink that replaces itself would lock the same mutex twice, and a slow sink would block SetLogSink. I would rather keep the sink behind a shared_ptr, take a copy of the pointer under a short lock, and make the call after the lock is released. The running call then owns its sink until it returns, whatever SetLogSink does meanwhile.

The release of the old sink needs the same care, because its captured objects may have destructors that do real work, perhaps even logging. Set swaps the new pointer into the member, so the old one ends up in the parameter, and the parameter outlives the local lock_guard. The old sink is therefore released after the mutex is unlocked.

I also keep ZanHostSetLogSink outside the mutex. The library probably has a lock of its own around the sink, and it may hold that lock while it calls CallSink. If SetLogSink held our mutex while waiting for the library's lock, and CallSink waited for ours, neither could continue. The price is that two overlapping SetLogSink calls are not ordered as a whole, so deciding which sink is wanted remains the business of one owner in the host.

The order of the two steps matters when the default is restored. Today the empty sink is stored first, so a line that arrives before the library is told reaches CallSink, finds nothing to call and is not forwarded. exchange_bench calls SetLogSink(nullptr), so this path is in real use. I turn it round for that case: the library returns to its default first, and only then is the old sink let go. For a real sink the present order is right and stays, because the sink must be in place before CallSink is registered.

CallSink still has to check for a missing sink, since the library may have picked up CallSink just before it was told to stop. One consequence deserves a comment at the holder: a call already under way can finish on the old sink shortly after SetLogSink returns. Captures by value stay alive for it, but objects captured by reference remain the host's responsibility, as they are now.

The public signatures stay as they are, so callers compile unchanged. A test should pin the steady cases first: a normal text, an empty text, a gate without a text, and ClientId with an empty name when no client has that name. For the races, one thread can alternate a gate between "ON" and "OPEN" while another checks that GateText returns only those two values. A second test can swap sinks that own their state by value while another thread logs. Whether a sink may call back into the library from inside a log call still has to be checked before a test relies on it.

@@ -1,6 +1,9 @@
 // zanpro/host.h on Windows: the host's C++ API, built in the host's program over
 // the C functions that ZANPRO.dll exports (zanpro_host.h).
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "host.h"
 #include "zanpro_host.h"
@@ -12,14 +15,18 @@
 // Client ids run from 1 to 255; id 0 is never handed out.
 inline constexpr uint32_t kClientIds = 256;
 
-// Asks twice: first for the size with terminator (0 means not found), then fills a buffer of that
-// size and drops the terminator; a text "AB" reports 3 and ends as 2 characters.
-std::string Text(size_t (*get)(uint32_t, char*, size_t), uint32_t id, bool* found) {
-    const size_t size = get(id, nullptr, 0);
-    *found = size != 0;
-    if (size == 0) return {};
-    std::string text(size, '\0');
-    get(id, text.data(), text.size());
+// Asks for the size with terminator first (0 means not found), then fills a buffer of that size
+// and drops the terminator; a text "AB" reports 3 and ends as 2 characters. A driver may store
+// another text between two calls, so only the report of the call that filled the buffer counts:
+// a text that has outgrown the buffer is fetched again, one that has gone is not found.
+std::optional<std::string> Text(size_t (*get)(uint32_t, char*, size_t), uint32_t id) {
+    std::string text;
+    size_t size = get(id, nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = get(id, text.data(), text.size());
+    }
+    if (size == 0) return std::nullopt;
     text.resize(size - 1);
     return text;
 }
@@ -35,16 +42,39 @@
     return lines;
 }
 
+// Holds the sink for threads that log while the host replaces it. Get hands out a share, so a
+// call under way keeps its sink alive and may end after Set has returned; what a sink captured
+// by reference has to outlive that call.
+class SinkHolder {
+public:
+    std::shared_ptr<const LogSink> Get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return sink_;
+    }
+
+    // The old sink leaves in the parameter, which is destroyed after the lock is released.
+    void Set(std::shared_ptr<const LogSink> sink) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sink_.swap(sink);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const LogSink> sink_;  // null when the library's default is in use
+};
+
 // The C side takes only a function pointer, so the C++ sink lives in this static and CallSink
 // reaches it through there.
-LogSink& CurrentSink() {
-    static LogSink sink;
-    return sink;
+SinkHolder& CurrentSink() {
+    static SinkHolder holder;
+    return holder;
 }
 
-// context is unused because the sink comes from CurrentSink.
+// context is unused because the sink comes from CurrentSink. The sink runs without the holder's
+// lock, so it may take its time or replace itself.
 void CallSink(int32_t level, const char* text, size_t length, void*) {
-    if (CurrentSink()) CurrentSink()(level, std::string_view(text, length));
+    const auto sink = CurrentSink().Get();
+    if (sink) (*sink)(level, std::string_view(text, length));
 }
 
 }  // namespace
@@ -70,10 +100,7 @@
 }
 
 std::optional<std::string> GateText(uint32_t gateId) {
-    bool found = false;
-    std::string text = Text(ZanHostGateText, gateId, &found);
-    if (!found) return std::nullopt;
-    return text;
+    return Text(ZanHostGateText, gateId);
 }
 
 uint32_t GateStores(uint32_t gateId) {
@@ -89,19 +116,16 @@
     // There is no C call that lists clients, so every id is probed by name and the unused ones are
     // skipped.
     for (uint32_t id = 1; id < kClientIds; ++id) {
-        bool found = false;
-        std::string name = Text(ZanHostClientName, id, &found);
-        if (found) names.push_back(std::move(name));
+        auto name = Text(ZanHostClientName, id);
+        if (name) names.push_back(std::move(*name));
     }
     return names;
 }
 
 std::optional<uint8_t> ClientId(std::string_view name) {
     for (uint32_t id = 1; id < kClientIds; ++id) {
-        bool found = false;
-        // An unused id gives an empty text, so found is checked as well to keep an empty name from
-        // matching it.
-        if (Text(ZanHostClientName, id, &found) == name && found) return static_cast<uint8_t>(id);
+        // An unused id gives nullopt, which equals no name, not even an empty one.
+        if (Text(ZanHostClientName, id) == name) return static_cast<uint8_t>(id);
     }
     return std::nullopt;
 }
@@ -127,10 +151,18 @@
 }
 
 void SetLogSink(LogSink sink) {
-    // The sink is stored before CallSink is registered so the first forwarded line finds it; an
-    // empty sink passes nullptr, which restores the library's default.
-    CurrentSink() = std::move(sink);
-    ZanHostSetLogSink(CurrentSink() ? CallSink : nullptr, nullptr);
+    // The holder's lock is never held over a call into the library, which may be waiting in
+    // CallSink for that lock.
+    if (!sink) {
+        // nullptr restores the library's default. The old sink goes only afterwards, so it still
+        // gets the lines that arrive until then.
+        ZanHostSetLogSink(nullptr, nullptr);
+        CurrentSink().Set(nullptr);
+        return;
+    }
+    // The sink is stored before CallSink is registered so the first forwarded line finds it.
+    CurrentSink().Set(std::make_shared<const LogSink>(std::move(sink)));
+    ZanHostSetLogSink(CallSink, nullptr);
 }
 
 void ShowTraces(bool show) {
